The core benchmarks spend too much on work that is not being measured. The destroy-screen benchmark builds and tears down an entire engine, with 1,000 tweens and 10,000 waiting routines, in every iteration just to time the destruction of one screen. It also stops the timer twice per iteration. The tween and pending-wait benchmarks time the first frame, with its one-off costs, together with the steady ones. Set-up that survives an iteration should be paid once, and first frames should stay untimed. The survival check must still fail the run. Reported figures may shift slightly.

In BM_DestroyBusyScreen every iteration starts with PauseTiming, constructs a BenchEngine, creates 1,000 children with a ping-pong tween each and starts 10,000 unowned routines. Only then does it build the screen that it is about to destroy. After the timed part it pauses again, checks runningCount(), resets the engine and resumes. The timer hides this work from the reported figure, but the run still pays for it, and the unmeasured set-up is probably larger than the measured destruction.

None of that background is consumed by an iteration. The tweens belong to objects under "others", the 10,000 routines have no owner, and only the screen goes away. I can therefore build the engine, the tweens and the unowned routines once, before the loop, and rebuild only the 2,000-object screen under the paused timer. For three iterations, the present code constructs three engines, 3,000 tweens and 30,000 unowned routines. The new code constructs one engine, 1,000 tweens and 10,000 unowned routines, while still building three screens.

Sharing the engine is only fair if one iteration leaves nothing behind for the next. The scheduler drops the waits of stopped routines in its next pass, and the engine frees destroyed objects at the end of the frame. The b.frame() after screen.destroy() does both, and it already sits inside the timed part, so that clean-up is still measured and each new screen meets the same background. App time does advance now, by 1/30 s per iteration. The waits last 1e6 seconds, about 30 million frames, so they stay pending in any realistic run, and the tweens loop without end.

The second pause exists only for the check and the engine reset. Without the reset, the check can move behind the loop, where the tween benchmark already has its own. Each iteration then has one pause and resume pair instead of two, so three iterations pause three times rather than six. This also trims the timer calls that surround a short measured section.

Moving the check must not weaken it. An owned routine that survived its screen would go on waiting, so it would still be counted at the end. If the 2,000 owned routines of each screen survived, the present check would see 12,000 after the first iteration, and the new one would see 16,000 after three. Both differ from 10,000 and report "owned routines survived". The tweens now have to last for the whole run, so I also compare activeCount() with 1,000 and report "tweens ended" on a mismatch. Otherwise a background that quietly faded would make later iterations look cheaper.

The first frame after set-up is a separate matter. Object tweens take their start value when they begin, and the buffers of the routine pass probably grow the first time they are used. At present, every timed frame of the destroy benchmark is the first frame of its engine, so it always includes the start of 1,000 tweens. BM_TweensAdvance and BM_RoutineTimedWaitsPending each time such a frame once per run. One untimed b.frame() before each of these loops leaves only steady frames to measure.

I considered keeping a fresh engine per iteration and merely making its set-up cheaper, but the 10,000 routine starts would remain. Building many screens in advance would remove the pauses altogether. However, every screen still waiting its turn would add 2,000 more pending routines to the timed frame, so the benchmark would no longer measure the scene its comment describes. Rebuilding one screen per iteration keeps that load constant.

The figures are not strictly comparable with those from before: the destroy benchmark no longer times the tween starts, and the other two lose one slower frame from their average. The item counts are unaffected, because the extra frame is not an iteration. The checks behind the loops are what should pin this down: exactly 10,000 routines and 1,000 tweens must remain however many iterations run. It is worth running the destroy benchmark with a single iteration and with many, since leftovers would show up as a per-iteration time that climbs with the count.

@@ -39,6 +39,8 @@
             .loop(i % 2 ? engine::LoopType::PingPong : engine::LoopType::Restart)
             .onUpdate([out](float v) { *out = v; });
     }
+    // The frame in which the tweens start is not one of the steady frames measured here.
+    b.frame();
     for (auto _ : state) {
         b.frame();
         benchmark::DoNotOptimize(values.data());
@@ -76,6 +78,8 @@
     BenchEngine b;
     for (int i = 0; i < count; ++i)
         b.eng->routines().start([]() -> engine::Routine { co_await engine::WaitSeconds{1e6f}; }());
+    // The first pass over the new waits is not timed.
+    b.frame();
     for (auto _ : state) b.frame();
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -88,15 +92,22 @@
 }
 
 // Destroying a screen of 2,000 objects, each with a component that owns a routine, while 1,000
-// tweens run on other objects and 10,000 unowned routines wait.
+// tweens run on other objects and 10,000 unowned routines wait. Those tweens and unowned routines
+// outlive every screen, so they are set up once; each iteration rebuilds only the screen, untimed.
+// The timed frame also drops the waits of the stopped routines and frees the destroyed objects, so
+// no iteration leaves anything behind for the next.
 void BM_DestroyBusyScreen(benchmark::State& state) {
+    constexpr size_t kTweens = 1000;
+    constexpr size_t kUnownedRoutines = 10000;
+    BenchEngine b;
+    auto& others = b.eng->scene().root().createChild("others");
+    for (size_t i = 0; i < kTweens; ++i)
+        b.eng->tweens().moveLocalX(others.createChild("t"), 100, 10).loop(engine::LoopType::PingPong);
+    for (size_t i = 0; i < kUnownedRoutines; ++i) b.eng->routines().start(waitForever());
+    // The tweens start in this frame, outside the timed ones.
+    b.frame();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchEngine b;
-        auto& others = b.eng->scene().root().createChild("others");
-        for (int i = 0; i < 1000; ++i)
-            b.eng->tweens().moveLocalX(others.createChild("t"), 100, 10).loop(engine::LoopType::PingPong);
-        for (int i = 0; i < 10000; ++i) b.eng->routines().start(waitForever());
         auto& screen = b.eng->scene().root().createChild("screen");
         for (int i = 0; i < 2000; ++i) {
             auto& c = screen.createChild("w").addComponent<Idle>();
@@ -105,11 +116,12 @@
         state.ResumeTiming();
         screen.destroy();
         b.frame();
-        state.PauseTiming();
-        if (b.eng->routines().runningCount() != 10000) state.SkipWithError("owned routines survived");
-        b.eng.reset();
-        state.ResumeTiming();
     }
+    // A surviving routine would wait on, so it is still counted after the last iteration.
+    if (b.eng->routines().runningCount() != kUnownedRoutines)
+        state.SkipWithError("owned routines survived");
+    else if (b.eng->tweens().activeCount() != kTweens)
+        state.SkipWithError("tweens ended");
 }
 BENCHMARK(BM_DestroyBusyScreen)->Unit(benchmark::kMillisecond);
 
